The ghost list tests have one shared record, so they do not show whose record a name keeps when a different record is offered under the same name and type. Please cover that conflict: the first record and its spelling should stay, and the refused record should gain no reference. Also show that the refused record can take the name once the first entry is removed.

The fixture owns a single record, `model`, and its comment speaks of "the record they share". With one record, a duplicate-name check can only offer the record that already sits under that name. The result of the second add and the reference count can be checked that way, but not which record the entry points to. If a refused add overwrote `meta` in the existing entry, `e->meta` would still equal `model`, because both calls passed the same pointer.

The missing piece is therefore a second record with its own count. The list's contract says that a name already kept for the type gives 0, is reported, and that nothing is referenced then. With two records, that last part can be checked on the record that was turned away. I put the second record, `other`, in the fixture instead of allocating it inside the test. A failed `ASSERT` leaves the test body early, and a local record would then leak. `TearDown()` already removes the entries named in `kept` before it releases `model`, so releasing `other` at the same point gives it the same protection. The fixture's comment has to speak of two records and two references as a result.

Take `u"Flange"` of type 2 added with `model`, then `u"flange"` of type 2 offered with `other`. The second call must return 0 and report "ghost flange already exist", in the spelling that was passed in. After that, `other->ref_count` is still 1 and `model->ref_count` is 2. Looking up `u"FLANGE"` must give an entry whose `meta` is `model` and whose `file_name` is still `Flange`. If the same record were passed both times, the `meta` comparison would hold even for a list that replaced the pointer.

The second half removes the entry and offers `other` again under `u"flange"`. This shows that the refusal depended on the name being taken and left nothing behind that blocks the name later. `model` drops back to 1, `other` goes to 2, and the entry now carries `other` and the spelling `flange`. That spelling matters, because a stale `Flange` would mean that part of the old entry had survived. Removing the new entry brings `other` back to 1, and `model` must still be 1, so the two counts never mix. The final `take()` must be empty, since the accepted add and the removals have nothing to report.

For cleanup, a single item in `kept` is enough, because names are matched without regard to case and both spellings lead to the same entry. On a normal run the entry is already gone when `TearDown()` asks for its removal, and the fixture's comment already says that this changes nothing. Tests that do not use `other` only allocate and release one more record, and their checks on `model` are unaffected.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Adds, finds and removes ghost entries and follows the reference count of the record they share.
-// The fixture's record starts at 1; an accepted entry adds one and its removal takes one away. The
+// Adds, finds and removes ghost entries and follows the reference counts of the records they hold.
+// Each fixture record starts at 1; an accepted entry adds one and its removal takes one away. The
 // list outlives a single test, so kept names what TearDown() must remove, even after a failed
-// ASSERT. Entries go before the fixture's own reference, and removing one that is already gone
+// ASSERT. Entries go before the fixture's own references, and removing one that is already gone
 // changes nothing.
 class GhostList : public mdtest::Reports {
 protected:
@@ -22,9 +22,11 @@
         for (const auto &[name, type] : kept)
             remove_from_ghost_list(name, type);
         pmeta_model_release(&model);
+        pmeta_model_release(&other);
         mdtest::Reports::TearDown();
     }
     pmeta_model *model = pmeta_model_alloc(1);
+    pmeta_model *other = pmeta_model_alloc(1); // competes with model for a name
     std::vector<std::pair<const wchar16 *, int>> kept;
 };
 
@@ -53,6 +55,34 @@
     EXPECT_EQ(model->ref_count, 2);
     remove_from_ghost_list(u"Bracket", 2);
     EXPECT_EQ(model->ref_count, 2) << "removing what is not there changes nothing";
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(GhostList, TakenNameStaysWithItsFirstRecord)
+{
+    kept = {{u"Flange", 2}};
+    ASSERT_EQ(add_to_ghost_list(u"Flange", 2, model), 1);
+    EXPECT_EQ(add_to_ghost_list(u"flange", 2, other), 0);
+    EXPECT_EQ(take(), crash("add_to_ghost_list", "ghost flange already exist"));
+    EXPECT_EQ(other->ref_count, 1) << "the refused record gains no reference";
+    EXPECT_EQ(model->ref_count, 2);
+    ghost_entry *e = find_in_ghost_list(u"FLANGE", 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->meta, model);
+    EXPECT_EQ(std::u16string(e->file_name), u"Flange");
+
+    // Once the name is free, the other record can have it, in the spelling it comes with.
+    remove_from_ghost_list(u"Flange", 2);
+    EXPECT_EQ(model->ref_count, 1);
+    ASSERT_EQ(add_to_ghost_list(u"flange", 2, other), 1);
+    EXPECT_EQ(other->ref_count, 2);
+    e = find_in_ghost_list(u"FLANGE", 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->meta, other);
+    EXPECT_EQ(std::u16string(e->file_name), u"flange");
+    remove_from_ghost_list(u"flange", 2);
+    EXPECT_EQ(other->ref_count, 1);
+    EXPECT_EQ(model->ref_count, 1);
     EXPECT_EQ(take(), "");
 }
 
